The hall backdrop only looks right at a width of 800. The back wall, floor and valance stretch with the picture, but the shell, pilasters, wall panels, floor boards, seats and stage lights stay where an 800-wide picture needs them. On a wider picture the stage sits left of the middle, the right side is bare and the valance swags are stretched.

Centre the scene on the width it is given, and let the repeated details fill that width at about their present size. Heights stay fixed, and the 800-wide picture must look exactly as it does now.

Hall receives a QSizeF and reads its width into w, but it uses that width only in some places. The wall, the wainscot strip, the floor, the right-hand curtain and the valance are all sized from w. Nearly everything that makes the picture a concert hall is placed by literal numbers around x 400. The two halves agree when w is 800 and drift apart at any other width.

A width of 1000 shows the drift. The arch still runs from 226 to 574, so its middle is at 400 while the picture's middle is at 500. The pilaster loop ends at x 760 and the wainscot panels end at 812. The last seat of the back row ends at 792 and the last seat of the shifted row at 810. The five lamps hang between 160 and 640. Everything further right is wall, floor and dark hall with nothing on it, apart from the curtain at the edge.

The drawing signature promises more than that, because every piece is a Draw that takes the painter and a size. A maintainer who changes the size of the main picture would expect the scene to follow. The file comment admits that most shapes use fixed coordinates around x 400, so this limit is known, and the comment has to change with the behaviour.

The cheapest alternative is to scale the painter horizontally by w / 800. I reject it because it turns the shell into a flat oval and widens seats, lamps and pen strokes. Translating everything by the difference of the centres is better, but it only moves the bare area: a 1000-wide picture would then have gaps on both sides. What the scene needs is a common centre line plus repeat counts derived from the width.

So I introduce mid, the floor of w / 2, and replace the literal 400 with it throughout the scene. The floor matters for odd widths. With 801 a plain half is 400.5, and the pilasters, which are filled rectangles with upright edges, would land between pixels and blur. With the floor, 801 gives 400 and the edges stay on whole pixels.

The shell is the simple case, because it is one object and should keep its size. Its arch becomes mid - 174 to mid + 174 with the same 348 by 288 ellipse box, and its radial gradient already takes centre, so it moves along. At 800 this gives 226 and 574 again. At 1000 the arch runs from 326 to 674, evenly around 500.

The pilasters already stand symmetrically: 40 to 760 in steps of 90 is 400 plus or minus four steps. I count steps outwards from mid, int(mid / 90) on each side, which is 4 at 800 and 5 at 1000. The test that leaves room for the shell keeps its limit of 170 and measures from mid. Rounding down is enough, because a pilaster centred outside the picture could show at most 16 units of its capital, and the 34-wide curtain covers that.

The floor boards need the curtain width as well. A board line that starts behind a side curtain runs further outwards and never comes into view, so the useful lines are those whose back end lies between the curtains. That is int((mid - curtainWidth) / 26) per side, which gives 14 at 800, exactly the present count, and 17 at 1000. Since the number 34 now has three uses, I name it curtainWidth and pass it to both Drapes calls too.

The wainscot panels are not symmetrical today: they start at 8 and the fourteenth ends at 812. Centring them would alter the 800-wide picture, so I keep the start and continue while x is less than w. At 800 the last panel still starts at 762, because the next would start at 820. If the last panel is cut by the right edge, the cut end lies behind the curtain.

The seats have no curtain in front of them, so a row that stops anywhere would look wrong. The back row is centred at 800, with 8 units free on each side. I take int(w / 36) seats, share the remainder between both sides and add 4, half of the gap between two seats. At 800 that is 22 seats starting at 8. At 1000 it is 27 seats starting at 18, and the last one ends at 982, which leaves 18 on the right as well. The second row keeps its shift of 18.

The valance already spans the width, but always with 12 swags, so at 1000 each would be about 83 wide instead of about 67. Rounding w / 67 gives 12 at 800 and 15 at 1000, which brings the swag width back to about 67. I keep at least one swag, so a very narrow picture does not lose the swagged edge of its valance.

The lamps stay 120 apart, with one on the centre line, and I let the row grow while its ends stay at least 130 from the edges. That gives two per side at 800, as now, and three per side at 1000, from 140 to 860. A limit of 160 would also give two at 800, but only just, and a width of 799 would lose the outer pair. The beam feet keep the 30% rule measured from mid, so all beams still lean towards the stage.

The spotlight pool has a separate oddity. Its ellipse is centred at y 392 / 0.3 under the 0.3 scale, while the gradient is centred at plain 392 with a radius of 230, so the whole ellipse lies in the fully transparent part and the pool adds no light today. Correcting that would brighten the 800-wide picture, which must stay as it is. I therefore only move both x positions to mid, so that the pool sits in the right place if its gradient is corrected later.

A test should render both lighting states at 800 before and after and expect identical images, which is the strongest guard against a slip in one of the counts. A second rendering at 1000 should check that the arch is centred on 500, that the back row leaves 18 units on both sides and that seven lamps hang from the valance. An odd width such as 801 is worth a look for crisp pilaster edges. It also still has to be checked which width the skin generator passes. It is probably 800, given how the present numbers balance, but another width would shift the scene under anything placed over it at fixed positions.

@@ -3,9 +3,10 @@
  * schemes and the start-up picture, and registers them as numbered pieces. Hall builds the scene
  * back to front: wall and pilasters, the shell clipped to its arch, wainscot, perspective floor,
  * spotlight and seats. Curtains, valance and light beams are laid over everything last. The reverb
- * flag changes only colours, opacities and the shell's rings, not the layout. Most shapes use
- * fixed coordinates around a centre line at x 400; only the wall, floor, seating band and curtain
- * widths follow the given size.
+ * flag changes only colours, opacities and the shell's rings, not the layout. The hall is laid out
+ * around the middle of the given width: the shell keeps its size there, and pilasters, panels,
+ * boards, seats, swags and lamps repeat as often as the width allows. Heights are fixed, and so
+ * are the coordinates of the palette and of the start-up picture's contents.
  */
 #include "Artwork.h"
 
@@ -41,17 +42,24 @@
 
 void Hall(QPainter& p, const QSizeF& size, bool reverb) {
     const qreal w = size.width();
+    // The centre line of the scene. It is kept on a whole pixel, so that the upright edges placed
+    // from it stay crisp when the width is odd.
+    const qreal mid = std::floor(w / 2);
+    // The side curtains hide this much of the scene at each edge, down to the stage edge.
+    const qreal curtainWidth = 34;
     // Back wall with pilasters.
     QLinearGradient wall(0, 40, 0, 300);
     wall.setColorAt(0, reverb ? Wall.lighter(104) : Wall.darker(104));
     wall.setColorAt(1, WallDark);
     p.fillRect(QRectF(0, 0, w, 330), wall);
-    // Pilasters stand every 90 units from x 40. Those within 170 of the centre (310, 400 and 490)
-    // are skipped to leave room for the shell, so six are drawn. The shell, painted later, covers
-    // the inner edges of the two at 220 and 580.
-    for (int i = 0; i < 9; ++i) {
-        const qreal x = 40 + i * 90;
-        if (std::abs(x - 400) < 170) {
+    // Pilasters stand every 90 units to both sides of the centre line, as far as their middle lies
+    // in the picture; what would show of a further one is behind a curtain. Those within 170 of
+    // the centre line are skipped to leave room for the shell. The shell, painted later, covers
+    // the inner edges of the nearest two, 180 from the line.
+    const int pilasters = int(mid / 90);
+    for (int i = -pilasters; i <= pilasters; ++i) {
+        const qreal x = mid + i * 90;
+        if (std::abs(x - mid) < 170) {
             continue;
         }
         QLinearGradient pilaster(x - 12, 0, x + 12, 0);
@@ -62,15 +70,15 @@
         p.fillRect(QRectF(x - 16, 40, 32, 8), Amber);
     }
     // The acoustic shell behind the stage: an arch of radiating panels.
-    const QPointF centre(400, 330);
+    const QPointF centre(mid, 330);
     QPainterPath arch;
-    // The arch rises from the stage at x 226, follows the upper half of an ellipse centred at
-    // (400,200) with radii 174 and 144, and comes down at 574. arcTo starts at 180°, exactly the
-    // current point, so no joining line appears.
-    arch.moveTo(226, 330);
-    arch.lineTo(226, 200);
-    arch.arcTo(QRectF(226, 56, 348, 288), 180, -180);
-    arch.lineTo(574, 330);
+    // The arch rises from the stage 174 left of the centre line, follows the upper half of an
+    // ellipse centred on that line at y 200 with radii 174 and 144, and comes down 174 right of
+    // it. arcTo starts at 180°, exactly the current point, so no joining line appears.
+    arch.moveTo(mid - 174, 330);
+    arch.lineTo(mid - 174, 200);
+    arch.arcTo(QRectF(mid - 174, 56, 348, 288), 180, -180);
+    arch.lineTo(mid + 174, 330);
     arch.closeSubpath();
     QRadialGradient shell(centre, 280);
     shell.setColorAt(0, reverb ? QColor(255, 246, 214) : QColor(250, 236, 196));
@@ -119,9 +127,11 @@
     wainscot.setColorAt(1, WoodDark);
     p.fillRect(QRectF(0, 302, w, 28), wainscot);
     p.fillRect(QRectF(0, 300, w, 3), Amber.lighter(115));
-    for (int i = 0; i < 14; ++i) {
+    // The panels run from the left until the width is filled. If the picture's edge cuts the last
+    // one, the right curtain hides the cut.
+    for (qreal x = 8; x < w; x += 58) {
         p.setPen(QPen(WoodDark.darker(120), 1));
-        p.drawRect(QRectF(8 + i * 58, 307, 50, 18));
+        p.drawRect(QRectF(x, 307, 50, 18));
     }
     // Stage floor in perspective.
     QLinearGradient floor(0, 330, 0, 444);
@@ -130,15 +140,17 @@
     p.fillRect(QRectF(0, 330, w, 114), floor);
     p.setPen(QPen(QColor(120, 70, 30, 120), 1));
     // Board lines spread from 26 apart at the back edge to 62 apart at the front, both centred on
-    // x 400, which gives the perspective.
-    for (int i = -14; i <= 14; ++i) {
-        p.drawLine(QPointF(400 + i * 26, 330), QPointF(400 + i * 62, 444));
+    // the centre line, which gives the perspective. Only lines whose back end lies between the
+    // curtains are drawn: the others run outwards from behind a curtain and never show.
+    const int boards = int((mid - curtainWidth) / 26);
+    for (int i = -boards; i <= boards; ++i) {
+        p.drawLine(QPointF(mid + i * 26, 330), QPointF(mid + i * 62, 444));
     }
     for (qreal y : {348.0, 370.0, 396.0, 424.0}) {
         p.drawLine(QPointF(0, y), QPointF(w, y));
     }
     // Spotlight pool on the stage.
-    QRadialGradient pool(QPointF(400, 392), 230);
+    QRadialGradient pool(QPointF(mid, 392), 230);
     pool.setColorAt(0, QColor(255, 240, 200, reverb ? 150 : 110));
     pool.setColorAt(1, QColor(255, 240, 200, 0));
     p.save();
@@ -147,7 +159,7 @@
     p.scale(1, 0.3);
     p.setPen(Qt::NoPen);
     p.setBrush(pool);
-    p.drawEllipse(QPointF(400, 392 / 0.3), 260, 260);
+    p.drawEllipse(QPointF(mid, 392 / 0.3), 260, 260);
     p.restore();
     // Stage edge and the dark hall in front.
     p.fillRect(QRectF(0, 444, w, 10), WoodDark);
@@ -156,27 +168,33 @@
     front.setColorAt(0, QColor(70, 24, 30));
     front.setColorAt(1, QColor(34, 12, 18));
     p.fillRect(QRectF(0, 454, w, 72), front);
+    // The back row holds as many whole seats as fit at a pitch of 36. The rest of the width is
+    // shared between both ends, and the 4 is half the gap between two seats, which centres the row.
+    const int seats = int(w / 36);
+    const qreal firstSeat = std::floor((w - seats * 36) / 2) + 4;
     for (int row = 0; row < 2; ++row) {
-        for (int i = 0; i < 22; ++i) {
-            // Two staggered rows of 22 seats: the second row is shifted 18 right, half the 36
-            // pitch, and 24 down.
-            const QRectF seat(8 + i * 36 + row * 18, 478 + row * 24, 28, 20);
+        for (int i = 0; i < seats; ++i) {
+            // The two rows are staggered: the second is shifted 18 right, half the pitch, and 24
+            // down.
+            const QRectF seat(firstSeat + i * 36 + row * 18, 478 + row * 24, 28, 20);
             Fill(p, Rounded(seat, 6), QColor(120, 30, 40), QColor(70, 16, 24), QColor(30, 8, 12),
                  1);
         }
     }
     // Curtains at the sides and the valance along the top.
-    Drapes(p, QRectF(0, 0, 34, 444), 3);
-    Drapes(p, QRectF(w - 34, 0, 34, 444), 3);
+    Drapes(p, QRectF(0, 0, curtainWidth, 444), 3);
+    Drapes(p, QRectF(w - curtainWidth, 0, curtainWidth, 444), 3);
     QPainterPath valance;
     valance.moveTo(0, 0);
     valance.lineTo(w, 0);
     valance.lineTo(w, 34);
-    // After coming down the right side to y 34, the valance runs right to left in 12 swags, each
-    // sagging towards y 56 at its middle, and ends at the left edge.
-    for (int i = 11; i >= 0; --i) {
-        const qreal x = i * w / 12;
-        valance.quadTo(x + w / 24, 56, x, 34);
+    // After coming down the right side to y 34, the valance runs right to left in equal swags, each
+    // sagging towards y 56 at its middle, and ends at the left edge. Their number is chosen so
+    // that a swag is about 67 wide.
+    const int swags = qMax(1, qRound(w / 67));
+    for (int i = swags - 1; i >= 0; --i) {
+        const qreal x = i * w / swags;
+        valance.quadTo(x + w / (swags * 2), 56, x, 34);
     }
     valance.closeSubpath();
     QLinearGradient valanceColour(0, 0, 0, 56);
@@ -185,16 +203,20 @@
     p.setBrush(valanceColour);
     p.setPen(QPen(QColor(236, 196, 100), 3));
     p.drawPath(valance);
-    // Stage lights hanging from the valance.
-    for (int i = 0; i < 5; ++i) {
-        const qreal x = 160 + i * 120;
+    // Stage lights hanging from the valance: one on the centre line and more every 120 units to
+    // both sides, as long as they stay at least 130 from the picture's edges.
+    const int lights = int((mid - 130) / 120);
+    for (int i = -lights; i <= lights; ++i) {
+        const qreal x = mid + i * 120;
+        // Each beam widens from a 12-wide lamp to a 120-wide patch at y 390. Its foot sits at 30%
+        // of the lamp's offset from the centre line, so a lamp 240 left of the line lights a patch
+        // around 72 left of it.
+        const qreal foot = mid + (x - mid) * 0.3;
         QPainterPath beam;
         beam.moveTo(x - 6, 44);
         beam.lineTo(x + 6, 44);
-        // Each beam widens from a 12-wide lamp to a 120-wide patch at y 390. Its foot sits at 30%
-        // of the lamp's offset from centre, so the lamp at 160 lights around x 328.
-        beam.lineTo(400 + (x - 400) * 0.3 + 60, 390);
-        beam.lineTo(400 + (x - 400) * 0.3 - 60, 390);
+        beam.lineTo(foot + 60, 390);
+        beam.lineTo(foot - 60, 390);
         beam.closeSubpath();
         QLinearGradient light(0, 44, 0, 390);
         light.setColorAt(0, QColor(255, 248, 220, reverb ? 90 : 60));
